When the free space of a drive comes back as -1, nothing tells whether the medium, the folder or the volume's own figure is missing. We want an optional diagnostic naming the drive, its root and the reason. It stays silent by default, and results do not change.

`Drives::freeBytes(const Drive&)` returns -1 from four different tests: the drive needs a mount and has no medium, the root is empty or not a folder, `QStorageInfo` is not valid or not ready, or `bytesAvailable()` is negative. The caller receives the same number each time, and the function says nothing about which test failed. The splitter asks for this figure when it writes to a folder, so a drive without a figure can only be explained by stepping through the function or repeating its checks by hand.

The reason is known at each of these returns, so I write the message there. Changing the return value to carry a reason would affect the callers, and -1 is what they expect. I use a logging category, `lcDrives`, with its threshold at `QtWarningMsg`, and write with `qCDebug`. An empty drive is an ordinary state, so an unconditional warning would put noise on standard error, possibly at every query. With the category, someone investigating sets the rule `drives.debug=true` and everyone else sees nothing.

Take drive `a` with `needsMount` set and the root `/media/stick`, where nothing is mounted. Today the result is -1 with no explanation. With the rule on, the result is still -1, and the log says `"a:" free space unknown, no medium at "/media/stick"`. For a drive `e` that needs no mount and whose root `/mnt/share` does not exist, the result is again -1, but the message says `no folder at "/mnt/share"`. For the storage test I print both `isValid()` and `isReady()`, because that one condition covers two different failures.

The order of the tests stays, so an empty drive still gives -1 before an injected figure is consulted, and the injected figure is returned without a message. An empty root shows up as `""`, which is itself informative. A test should turn the rule on, expect the matching message for a missing medium and for a missing folder, and check that both results are -1. It should also check that no message appears with the default rules.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStorageInfo>
@@ -31,6 +32,10 @@
 namespace pellam {
 
 namespace {
+
+// Why a drive gives no free space figure. Off by default, since an empty drive is nothing unusual;
+// the logging rule "drives.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDrives, "drives", QtWarningMsg)
 
 // What the tests put in place of the running system's drive table and free
 // space figures.
@@ -210,19 +215,28 @@
     }
     // Comes before the injected figure, so an empty drive reports -1 in tests too. Without it the
     // figure would be that of the disk the empty folder lies on.
-    if (drive.needsMount && !hasMedium(drive))
+    if (drive.needsMount && !hasMedium(drive)) {
+        qCDebug(lcDrives) << drive.letterText() << "free space unknown, no medium at" << drive.root;
         return -1;
+    }
     if (figure)
         return figure(drive);
     const QFileInfo root(drive.root);
-    if (drive.root.isEmpty() || !root.isDir())
+    if (drive.root.isEmpty() || !root.isDir()) {
+        qCDebug(lcDrives) << drive.letterText() << "free space unknown, no folder at" << drive.root;
         return -1;
+    }
     const QStorageInfo storage(drive.root);
-    if (!storage.isValid() || !storage.isReady())
+    if (!storage.isValid() || !storage.isReady()) {
+        qCDebug(lcDrives) << drive.letterText() << "free space unknown, volume at" << drive.root
+                          << "valid:" << storage.isValid() << "ready:" << storage.isReady();
         return -1;
+    }
     qint64 free = storage.bytesAvailable();
-    if (free < 0)
+    if (free < 0) {
+        qCDebug(lcDrives) << drive.letterText() << "free space unknown, no figure at" << drive.root;
         return -1;
+    }
     // With a capacity of 1000 and 300 bytes in files, 700 remain, or 500 if the real disk has no
     // more; 1200 in files gives 0. The whole tree is walked on every call.
     if (drive.capacity >= 0)
